In the report benchmarks, the sales by day, the sales by bill and the profit by bill over a month, and the stock as on the middle of the year, have no plain SQL floor for their own days. The floors beside them cover the whole year or the year end, so a slow figure cannot be told from a large read. Give these four figures floors over the same days, with kept-sums floors for the two by bill. The year's floor for sales by day should also count cash sales only, as its figure does. Existing benchmark names must stay.

A floor in these benchmarks is a plain SQL statement that reads roughly what a report reads, so that the report's own cost can be told from the server's. That only works when both cover the same days. Today `sales_day_summary_month`, `sales_bill_summary_month`, `profit_billwise_month` and `stock_as_on_mid_year` are registered without such a statement, while their year or year-end counterparts have one.

The cause is in `read_in_pieces`. It builds its two bound values itself, from `env().summary.dt1` to the day after `env().summary.dt2`, so any statement passed to it is read over the whole year. `sales_floor` and `kept_floor` are both built on it and take no days, and their error texts say "in the year". A month's floor cannot be written with these helpers as they stand.

The range of the figures lives elsewhere, in `month()` and `year()`, which return text for the date boxes of the screens. The floors need dates to bind. I could parse the text back, but a two-digit year makes that fragile. It is better to have the dates as the source and derive the text from them. So `month_days()` and `year_days()` return a `DayRange`, and `month()` and `year()` format those through `range_text`. A figure and its floor then cannot drift apart in their days.

Take a year that starts on 1 April 2009. `month()` gives "01/04/09" and "30/04/09" today, and it gives the same after the change, because `month_days()` applies the same `addMonths(1).addDays(-1)`. A floor over `month_days()` binds 1 April and 1 May with the conditions `>= ?` and `< ?`, so the whole of 30 April counts and nothing of May does. The present helper would bind 1 April 2009 and 1 April 2010 for the same statement, about twelve times the days.

The upper bound deserves care. `DayRange` holds the last day as a day inside the range, as a user types it, and `read_in_pieces` adds the one day itself. The sales reports treat the To day as whole with nothing of the next, so this is the same rule. Adding the day in one place also means that a caller cannot forget it or add it twice.

I give the new parameter a default of `year_days()` in `read_in_pieces`, `sales_floor` and `kept_floor`. Floors that pass no range keep reading the year, so their registrations need no change. In `sales_floor` I put the days before `kinds`, because the profit floor needs another range but the default kinds. The one call that passes `kinds` by position today is the bill floor of the year, and it moves into a helper with the new order, so no string ends up where the days belong.

For the statements themselves, copying the year's SQL into a month's registration would be the shortest route. I prefer one small function per floor that takes the days: `day_sales_floor`, `bill_sales_floor` and `bill_profit_floor`. The month and the year then run the same select with the same grouping and differ only in the bound values. If someone later adds a column to one, the other gets it too, and the two results stay comparable.

While moving the sales by day I notice that the year's floor passes no `kinds`, so it sums cash, credit and counter lines together. The sales criteria start on the cash sales, and the comment on the bill floor says the same of its figure: it reads the cash sales, the first sale type of the screen. The floor by day therefore reads more than the report does. If a day holds lines worth 100 in cash, 40 on credit and 10 over the counter, the floor sums 150 today, while the figure is about the 100.

A floor that does more work than its figure misleads in the wrong direction, since it makes the report look closer to the limit than it is. Giving the new month's floor the correct condition and leaving the year's as it stands would also make the two impossible to compare. So `day_sales_floor` passes "b.cash_no > 0" for both ranges. The consequence is that `sales_day_summary_year_floor` keeps its name but measures less work, so its earlier results are not directly comparable with new ones.

The two reports by bill have a second floor over the year, which reads each bill's kept sums from `bill_sums`. The existing comment says the sales figure of the year reads those sums. The month's report probably reads them as well, so I add kept floors for the month to both the sales and the profit. They call `kept_floor` with the kinds that the year's registrations pass, so no further helper is needed there.

The stock as on a date has no range but a single day, so it gets its own function, `stock_as_on_floor`, taking that day. The day matters in three places: the choice made by `later_units_way`, the rows selected, and the values from `stock_as_on_params`. At the year end few or no bill lines should lie after the day, whereas on 1 October 2009 about half a year of them does, and the server may well prefer another way of finding the units. Passing the same day to both `later_units_way` and `stock_as_on_params` is what makes the mid-year floor a fair one.

The error texts have to follow. "no sales in the year" would be false when a month turns out empty, so `sales_floor` and `kept_floor` speak of the days read, and the stock floor names its day through `day_text`. The condition stays the same: a floor that finds no row still throws, because a floor over nothing would look splendidly fast and mean nothing.

There is little danger that the new floors fail on data where the figures succeed. The month's figures already throw when their report has no records, so cash lines must exist in the first month for the sales by day to pass. The join to `medicines` is the one the year's floors use. The kept floor for the month does depend on `bill_sums` having rows for that month, which probably holds since the year's floor reads the same table, but a run at a small scale should confirm it.

What is worth pinning down in a run is modest. The four figures should each appear with a floor of the same name plus `_floor`, and the two by bill also with `_kept_floor`. The year's and the year end's names should still all be there. I would also check by hand that the first month's floor by day returns no more rows than the month has days, since that would expose a wrong upper bound at once. Each new floor runs ten calls like its neighbours, so the suite grows by six short reads.

@@ -68,15 +68,32 @@
     return d.toString("dd/MM/yy");
 }
 
-// The first month of the year, and the whole year.
+// A range of days, its first and its last, both within it.
+using DayRange = std::pair<QDate, QDate>;
+
+// The first month of the year, and the whole year, as the floors read them.
+DayRange month_days()
+{
+    const QDate start = env().summary.dt1;
+    return {start, start.addMonths(1).addDays(-1)};
+}
+DayRange year_days()
+{
+    return {env().summary.dt1, env().summary.dt2};
+}
+
+// The same ranges as typed into a screen's date boxes.
+std::pair<QString, QString> range_text(const DayRange& days)
+{
+    return {day_text(days.first), day_text(days.second)};
+}
 std::pair<QString, QString> month()
 {
-    const QDate start = env().summary.dt1;
-    return {day_text(start), day_text(start.addMonths(1).addDays(-1))};
+    return range_text(month_days());
 }
 std::pair<QString, QString> year()
 {
-    return {day_text(env().summary.dt1), day_text(env().summary.dt2)};
+    return range_text(year_days());
 }
 
 void show_sales(SalesGrouping grouping, const std::pair<QString, QString>& range)
@@ -134,16 +151,17 @@
     for (ReportPreview* p : open_previews()) delete p;
 }
 
-// The year's rows of a floor's statement, read in pieces as a report reads
-// its own, planned for the whole result; how many there were.
-long read_in_pieces(Db& db, const QString& sql)
-{
-    const QVariantList year_days{env().summary.dt1, env().summary.dt2.addDays(1)};
+// The rows of a floor's statement over a range of days, read in pieces as a
+// report reads its own, planned for the whole result; how many there were.
+long read_in_pieces(Db& db, const QString& sql, const DayRange& days = year_days())
+{
+    // The last day whole and nothing of the next.
+    const QVariantList bounds{days.first, days.second.addDays(1)};
     db.begin();
     long rows = 0;
     try {
         db.run_sql("set local cursor_tuple_fraction = 1");
-        CursorReader reader(db, sql, year_days);
+        CursorReader reader(db, sql, bounds);
         for (;;) {
             const int n = reader.next(4096).rows();
             rows += n;
@@ -160,28 +178,66 @@
 }
 
 // The floor of a sales report: the plain SQL aggregate over the rows the
-// report sums (the year's bill lines of the kinds it reads, joined to their
-// product), grouped as the report groups them. A floor of a line per bill
-// read row by row into maps took longer than the report.
-void sales_floor(Db& db, const QString& select, const QString& group_by,
+// report sums (the bill lines of its days and of the kinds it reads, joined
+// to their product), grouped as the report groups them. A floor of a line
+// per bill read row by row into maps took longer than the report.
+void sales_floor(Db& db, const QString& select, const QString& group_by, const DayRange& days = year_days(),
                  const QString& kinds = "(b.cash_no > 0 or b.credit_no > 0 or b.counter_no > 0)")
 {
     if (read_in_pieces(db, "select " + select + " from bills b join medicines m on m.mcode = b.mcode where " + kinds +
-                               " and b.inv_date >= ? and b.inv_date < ? group by " + group_by) == 0)
-        throw std::runtime_error("no sales in the year");
-}
-
-// The floor of a report read from each bill's kept sums: the year's kept
-// rows of the kinds it reads, in the order it reads them.
-void kept_floor(Db& db, const QString& kinds)
+                               " and b.inv_date >= ? and b.inv_date < ? group by " + group_by,
+                       days) == 0)
+        throw std::runtime_error("no sales in the days read");
+}
+
+// The floor of a report read from each bill's kept sums: the kept rows of
+// its days and of the kinds it reads, in the order it reads them.
+void kept_floor(Db& db, const QString& kinds, const DayRange& days = year_days())
 {
     if (read_in_pieces(db, "select s.inv_date, s.op, s.cash_no, s.credit_no, s.counter_no, s.sqty, s.sale, s.cost, "
                            "s.lines from bill_sums s where " +
                                kinds +
                                " and s.inv_date >= ? and s.inv_date < ? order by s.inv_date nulls first, "
                                "s.op nulls first, cast(s.cash_no as bigint) + cast(s.credit_no as bigint) + "
-                               "cast(s.counter_no as bigint) nulls first") == 0)
-        throw std::runtime_error("no bills kept in the year");
+                               "cast(s.counter_no as bigint) nulls first",
+                       days) == 0)
+        throw std::runtime_error("no bills kept in the days read");
+}
+
+// The floors of the reports shown over a month and over the year: one
+// statement, read over the figure's own days. The sales figures read the
+// cash sales (the screen's first sale type).
+void day_sales_floor(Db& db, const DayRange& days)
+{
+    sales_floor(db, "b.inv_date, sum(b.sqty), sum(b.row_amt - b.vat_share)", "b.inv_date", days, "b.cash_no > 0");
+}
+void bill_sales_floor(Db& db, const DayRange& days)
+{
+    sales_floor(db,
+                "b.inv_date, b.op, b.cash_no + b.credit_no + b.counter_no, sum(b.sqty), "
+                "sum(b.row_amt - b.vat_share)",
+                "1, 2, 3", days, "b.cash_no > 0");
+}
+void bill_profit_floor(Db& db, const DayRange& days)
+{
+    sales_floor(db,
+                "b.inv_date, b.op, b.cash_no + b.credit_no + b.counter_no, sum(b.sqty), "
+                "sum(b.row_amt - b.vat_share), sum(round(b.l_cost_no_tax * b.sqty, 2))",
+                "1, 2, 3", days);
+}
+
+// The floor of the stock as on a day: its batches with their product,
+// grouped and summed as the report prints them.
+void stock_as_on_floor(Db& db, const QDate& day)
+{
+    if (db.rows("select m.mname, m.packing, m.mcode, s.batch, s.exp_dt, sum(s.sqty), "
+                "sum(s.sqty * s.l_cost_no_tax) from (" +
+                    stock_as_on_rows(later_units_way(db, day)) +
+                    ") s join medicines m on m.mcode = s.mcode group by 1, 2, 3, 4, 5 "
+                    "order by 1, 2, 3, 4, 5",
+                stock_as_on_params(day))
+            .empty())
+        throw std::runtime_error("no batch as on " + day_text(day).toStdString());
 }
 
 }  // namespace
@@ -229,26 +285,25 @@
                   }});
     add_measured({"reports/sales_day_summary_month", Floor::select, 10,
                   [](Db&, long) { show_sales(SalesGrouping::day, month()); }});
+    add_measured({"reports/sales_day_summary_month_floor", Floor::select, 10,
+                  [](Db& db, long) { day_sales_floor(db, month_days()); }});
     add_measured({"reports/sales_day_summary_year", Floor::select, 10,
                   [](Db&, long) { show_sales(SalesGrouping::day, year()); }});
-    add_measured({"reports/sales_day_summary_year_floor", Floor::select, 10, [](Db& db, long) {
-                      sales_floor(db, "b.inv_date, sum(b.sqty), sum(b.row_amt - b.vat_share)",
-                                  "b.inv_date");
-                  }});
+    add_measured({"reports/sales_day_summary_year_floor", Floor::select, 10,
+                  [](Db& db, long) { day_sales_floor(db, year_days()); }});
     add_measured({"reports/sales_bill_summary_year", Floor::select, 10,
                   [](Db&, long) { show_sales(SalesGrouping::bill, year()); }});
-    // The figure reads the cash sales (the screen's first sale type).
-    add_measured({"reports/sales_bill_summary_year_floor", Floor::select, 10, [](Db& db, long) {
-                      sales_floor(db,
-                                  "b.inv_date, b.op, b.cash_no + b.credit_no + b.counter_no, sum(b.sqty), "
-                                  "sum(b.row_amt - b.vat_share)",
-                                  "1, 2, 3", "b.cash_no > 0");
-                  }});
+    add_measured({"reports/sales_bill_summary_year_floor", Floor::select, 10,
+                  [](Db& db, long) { bill_sales_floor(db, year_days()); }});
     // The same from each bill's kept sums, which the figure reads.
     add_measured({"reports/sales_bill_summary_year_kept_floor", Floor::select, 10,
                   [](Db& db, long) { kept_floor(db, "s.cash_no > 0"); }});
     add_measured({"reports/sales_bill_summary_month", Floor::select, 10,
                   [](Db&, long) { show_sales(SalesGrouping::bill, month()); }});
+    add_measured({"reports/sales_bill_summary_month_floor", Floor::select, 10,
+                  [](Db& db, long) { bill_sales_floor(db, month_days()); }});
+    add_measured({"reports/sales_bill_summary_month_kept_floor", Floor::select, 10,
+                  [](Db& db, long) { kept_floor(db, "s.cash_no > 0", month_days()); }});
     add_measured({"reports/product_sales_summary_year", Floor::select, 10, [](Db&, long) {
                       ProductSalesCriteria c;
                       c.doctor = {true, true, " ALL", -1};
@@ -281,6 +336,11 @@
                   }});
     add_measured({"reports/profit_billwise_month", Floor::select, 10,
                   [](Db&, long) { show_profits(ProfitFormat::bills, month()); }});
+    add_measured({"reports/profit_billwise_month_floor", Floor::select, 10,
+                  [](Db& db, long) { bill_profit_floor(db, month_days()); }});
+    add_measured({"reports/profit_billwise_month_kept_floor", Floor::select, 10, [](Db& db, long) {
+                      kept_floor(db, "(s.cash_no > 0 or s.credit_no > 0 or s.counter_no > 0)", month_days());
+                  }});
     add_measured({"reports/profit_billwise_year", Floor::select, 10,
                   [](Db&, long) { show_profits(ProfitFormat::bills, year()); }});
     // The same up to its first page in the preview with the group tree on,
@@ -288,12 +348,8 @@
     add_measured({"reports/profit_billwise_year_preview", Floor::select, 10,
                   [](Db&, long) { show_in_preview([] { show_profits(ProfitFormat::bills, year()); }); },
                   {}, [](Db&, long) { close_previews(); }});
-    add_measured({"reports/profit_billwise_year_floor", Floor::select, 10, [](Db& db, long) {
-                      sales_floor(db,
-                                  "b.inv_date, b.op, b.cash_no + b.credit_no + b.counter_no, sum(b.sqty), "
-                                  "sum(b.row_amt - b.vat_share), sum(round(b.l_cost_no_tax * b.sqty, 2))",
-                                  "1, 2, 3");
-                  }});
+    add_measured({"reports/profit_billwise_year_floor", Floor::select, 10,
+                  [](Db& db, long) { bill_profit_floor(db, year_days()); }});
     add_measured({"reports/profit_billwise_year_kept_floor", Floor::select, 10, [](Db& db, long) {
                       kept_floor(db, "(s.cash_no > 0 or s.credit_no > 0 or s.counter_no > 0)");
                   }});
@@ -321,16 +377,10 @@
                               .empty())
                           throw std::runtime_error("no batch in stock");
                   }});
-    add_measured({"reports/stock_as_on_year_end_floor", Floor::select, 10, [](Db& db, long) {
-                      if (db.rows("select m.mname, m.packing, m.mcode, s.batch, s.exp_dt, sum(s.sqty), "
-                                  "sum(s.sqty * s.l_cost_no_tax) from (" +
-                                      stock_as_on_rows(later_units_way(db, env().summary.dt2)) +
-                                      ") s join medicines m on m.mcode = s.mcode group by 1, 2, 3, 4, 5 "
-                                      "order by 1, 2, 3, 4, 5",
-                                  stock_as_on_params(env().summary.dt2))
-                              .empty())
-                          throw std::runtime_error("no batch at the year end");
-                  }});
+    add_measured({"reports/stock_as_on_year_end_floor", Floor::select, 10,
+                  [](Db& db, long) { stock_as_on_floor(db, env().summary.dt2); }});
+    add_measured({"reports/stock_as_on_mid_year_floor", Floor::select, 10,
+                  [](Db& db, long) { stock_as_on_floor(db, env().summary.dt1.addMonths(6)); }});
     add_measured({"reports/stock_as_on_mid_year", Floor::select, 10,
                   [](Db&, long) { show(as_on(env().summary.dt1.addMonths(6))); }});
     add_measured({"reports/stock_as_on_year_end", Floor::select, 10,
